In a dimmed room, the organic and artificial blocks switch to dark art when the sheet has it, but the rest of this still scenery does not. Towers, books, deadly blocks, barriers and spikes always use their normal art there, even when the sheet has a dark version, so they look too bright beside the blocks. Each of them should use its dark art in a dimmed room when the sheet has it, and look as it does now otherwise. The drawing should also follow the room if its dimming changes while the item is shown.

Dimming is handled in only one place today. blockTexture builds "block." plus the style name and appends ".dark" when c.frame.dimmed is set and the sheet has that texture. Everything else passes a fixed id on. The tower and book cases return before that check, and build hands "spikes", the barrier ids and the deadly block ids to spriteOptions without looking at the frame's dimming. An artist who adds dark spikes to the sheet therefore sees no effect.

The rule I want already exists for blocks: prefer the dark id when the room is dimmed and the sheet has it, otherwise keep the normal id. I move it into a small helper, shadedTexture, which takes any texture id and returns the one to draw. Organic and artificial blocks go through the same helper, so their ids come out exactly as before. Copying the condition into each branch would also work, but five more copies of it would be easy to let drift apart.

An enabled deadly block needs slightly different treatment, because it is drawn from an animation id. SpriteSheet answers hasTexture and hasAnimation separately, and a sheet could hold a single frame called "volcano.dark" with no animation of that name. Putting such an id into animationId would probably end in the factory's fallback art. For that reason shadedAnimation asks hasAnimation and nothing else. firstExisting accepts either a texture or an animation, so it is too loose for this choice.

Take a dimmed room with an enabled volcano block and a sheet that has the animation "volcano.dark". The present lines set animationId to "volcano", and the new ones set it to "volcano.dark". If the block is disabled and the sheet has the texture "volcano.disabled.dark", the texture id goes from "volcano.disabled" to "volcano.disabled.dark". Without those entries in the sheet, both ids stay as they are today. The two states are checked independently, so a sheet with dark art for only one of them shows normal art for the other.

The order of suffixes matters for barriers, since they can also be disappearing. Blocks already put ".dark" before ".disappearing", and I keep that order so that artists have one naming rule to learn. For a dimmed room, an x-axis barrier whose config is disappearing, and a sheet with "barrier.d0.dark", the id is "barrier.d0.disappearing" now and becomes "barrier.d0.dark.disappearing". As with blocks, only the dark id is checked before the last suffix is added. SpriteSheet falls back to the base's cell for a variant that was not made, so the combined id should resolve, but that is worth confirming with real art.

Towers make two choices, planet and shade. I let the planet decide first and then look for a dark version of whatever was chosen. In a dimmed safari room whose sheet has "tower.safari" and "tower.dark" but no "tower.safari.dark", the tower stays "tower.safari". The alternative would swap a planet's own tower for the generic one just because the light is low, and losing the planet's look seems worse than losing the shading. Books simply go from "book.d0" to "book.d0.dark" when that texture exists.

Towers and books still ignore the disappearing state, because they return before that suffix is added. The comment above blockTexture says that they take neither suffix, which stops being true for the dark one, so it has to be reworded along with the code.

The key needs attention as well. The item renderer rebuilds a drawing only when its key changes, and the lines that assemble the key mention disabled and disappearing but not dimming. Whether quarterKey covers it still has to be checked, though its name suggests only the angle. With more of the scenery now depending on c.frame.dimmed, I append ",dimmed" when it is set. In an undimmed room the key stays the same text as now. In a dimmed room it is longer but constant, so it causes no rebuild until the dimming itself changes. An item without dark art may be rebuilt once at that moment for no visible gain, which is cheaper than making the key query the sheet every frame.

Nothing changes in how the drawings are repeated or baked. The helpers only alter the id that reaches the sprite options, while the times grid and the hash-based start phase are assigned as before. A sheet with no extra dark art gives the same ids in every case.

Tests should use a small sheet with some dark entries and compare dimmed with undimmed frames for a tower, a book, a barrier on each axis, spikes, and a deadly block both enabled and disabled. They should also cover a dark id that exists only as a texture, where the animated block must keep its normal animation, and a planet tower without dark art. A last check is that the key differs between a dimmed and an undimmed frame for the same item.

@@ -16,22 +16,34 @@
     return c.room.planet;
 }
 
-// Towers prefer a texture for the room's planet. Towers and books return early, so they take
-// neither the dark nor the disappearing suffix.
+// The texture to draw for `id` in this room's light: its ".dark" version when the room is dimmed
+// and the sheet has one, else `id` itself.
+std::string shadedTexture(const ItemRenderContext& c, const std::string& id) {
+    const std::string dark = id + ".dark";
+    return c.frame.dimmed && c.sheet.hasTexture(dark) ? dark : id;
+}
+
+// The same choice for an animation id. It asks for an animation only, because a sheet may have a
+// single texture under the dark id, and that can't stand in for the animation.
+std::string shadedAnimation(const ItemRenderContext& c, const std::string& id) {
+    const std::string dark = id + ".dark";
+    return c.frame.dimmed && c.sheet.hasAnimation(dark) ? dark : id;
+}
+
+// Towers prefer a texture for the room's planet. The planet is chosen before the shade, so a
+// planet's tower without dark art stays as it is even if the plain tower has some. Towers and
+// books return early, so they can take the dark suffix but never the disappearing one.
 std::string blockTexture(const ItemRenderContext& c, const BlockConfig& config) {
     const bool disappearing = c.item.state.disappearing.has_value();
     switch (config.style) {
     case BlockStyle::tower:
-        return firstExisting(c.sheet, {"tower." + planetName(c), "tower"});
+        return shadedTexture(c, firstExisting(c.sheet, {"tower." + planetName(c), "tower"}));
     case BlockStyle::book:
-        return "book.d0";
+        return shadedTexture(c, "book.d0");
     default:
         break;
     }
-    std::string id = "block." + std::string(enumName(config.style));
-    if (c.frame.dimmed && c.sheet.hasTexture(id + ".dark")) {
-        id += ".dark";
-    }
+    const std::string id = shadedTexture(c, "block." + std::string(enumName(config.style)));
     // The suffixes stack in this order: a dimmed, disappearing block can become
     // "block.<style>.dark.disappearing".
     return disappearing ? id + ".disappearing" : id;
@@ -45,6 +57,8 @@
         k += (state ? state->disabled : config->disabled) ? ",disabled" : "";
     }
     k += c.item.state.disappearing ? ",disappearing" : "";
+    // Dimming chooses between normal and dark art, so a change of light has to rebuild the drawing.
+    k += c.frame.dimmed ? ",dimmed" : "";
     return k;
 }
 
@@ -58,9 +72,11 @@
     if (const auto* config = configAs<DeadlyBlockConfig>(c.item)) {
         const auto* state = statePart<DeadlyBlockState>(c.item);
         const std::string style(enumName(config->style));
-        SpriteOptions options = spriteOptions(c, style + ".disabled");
+        // Dark art is looked up separately for the two states: "<style>.disabled.dark" is a
+        // texture and "<style>.dark" an animation.
+        SpriteOptions options = spriteOptions(c, shadedTexture(c, style + ".disabled"));
         if (!(state ? state->disabled : config->disabled)) {
-            options.animationId = style;
+            options.animationId = shadedAnimation(c, style);
             // Starting at a phase taken from the item's hash keeps items with different hashes
             // from animating in step.
             options.startFramePhase = c.item.hash;
@@ -69,7 +85,8 @@
         return bakedDrawing(c, c.sprites.create(options));
     }
     if (const auto* config = configAs<BarrierConfig>(c.item)) {
-        std::string id = config->axis == Axis::x ? "barrier.d0" : "barrier.d2";
+        // As on blocks, the dark suffix comes before the disappearing one.
+        std::string id = shadedTexture(c, config->axis == Axis::x ? "barrier.d0" : "barrier.d2");
         if (config->disappearing) {
             id += ".disappearing";
         }
@@ -79,7 +96,7 @@
     }
     // Whatever matched none of the configs above is drawn as spikes, the one type left of the four
     // that the family table sends here.
-    SpriteOptions options = spriteOptions(c, "spikes");
+    SpriteOptions options = spriteOptions(c, shadedTexture(c, "spikes"));
     options.times = times;
     return bakedDrawing(c, c.sprites.create(options));
 }
